Trackpoints and the quieter points, waypoints and route points, each have their own copy of the code that walks a point's child elements in the GPX tree reader. Both copies pick the first time and ele, gather the extensions and store the descriptive texts. Because this reader is the oracle for the streaming one, a correction made in one copy alone would quietly make it disagree with itself. Please have the rules for a point's coordinates and children stated once for all three kinds of point. Activities, diagnostics, message texts and their order must stay exactly as they are.

Two member functions of GpxReading turn an element into a GeoPoint: readTrackPoint for trackpoints and readGpxPoint for waypoints and route points. Both begin with readCoordinates, copy the pair into point.lat and point.lon, and then loop over the element's children. The two loops are nearly the same text. Each skips nodes that are not elements, takes the local name, keeps the first time and the first ele, handles extensions, and stores non-empty descriptive texts through setTextAttribute.

The only difference between the loops is the extensions branch. readTrackPoint puts each block into a vector called extensionBlocks and reads it later, while readGpxPoint calls appendExtensionChildren at once. Everything else is a rule about what a GPX point's children mean, and that rule does not depend on the kind of point. The duplication is therefore accidental, whereas the differences that follow the loops, in how faults are reported, are deliberate.

This matters more here than in ordinary code, because gpx_reader_equivalence_test.cpp uses parseGpxTree as the reference for the streaming reader. If someone adjusts the first-element rule for time in one loop and forgets the other, the reference holds two opinions about the same element. A mismatch in the comparison would then be hard to attribute, since the fault could lie on either side. Stating the rule once removes that kind of doubt.

I put the shared part into a small struct, PointParts, and a free function, readPointParts, that fills it. The struct holds a GeoPoint with its coordinates and descriptive attributes set, the first time node, the first ele node, and the extensions blocks in document order. The function returns none when readCoordinates does, and it returns before it looks at any child, which is the order both callers have today.

I considered going further and merging readTrackPoint and readGpxPoint behind a flag. The bodies after the loops argue against that. A trackpoint without a time gets gpx.trackpoint.missing_timestamp, while the other points pass over a missing time in silence. An unreadable elevation is reported for a trackpoint and simply left empty for the others. A flag would have to be tested at almost every step, and the contrast that the two functions now make plain would be buried.

A smaller alternative is to share only the descriptive branch, because that is where the text handling sits. It would leave the first-element checks for time and ele duplicated, and those are the easiest rules to change in one place only. Taking the coordinates into the shared function as well costs very little, since both callers need the same two assignments straight after the same check.

The time and ele nodes have to be handed back unread. The elevation warning quotes the point's time, and ele may stand before time in the file. Take a trkpt with lat 59.5 and lon 30.25 whose children are an ele of "abc" followed by a time of 2024-05-01T10:00:00Z. The present loop remembers both nodes, sets point.time first and then warns: Invalid elevation "abc" at 2024-05-01 10:00:00.000Z; treating as null. With the new function both nodes come back in the struct, the caller reads them in the same order, and the warning has the same text.

The one real change of sequence is in readGpxPoint, where extension nodes are now appended after the walk instead of during it. Take a wpt holding an extensions block with element a, then a name of "Camp", then a second extensions block with element b. Today the point gains a, then the attribute, then b. With the blocks deferred it gains the attribute first, then a and b. Extensions and attributes are separate lists in the point's details, so the outcome is the same: extensions a and b in that order, and the name attribute "Camp".

An empty extensions block deserves a moment's thought. Today it still calls point.gpxDetails.edit(), which creates empty details. The new loop over extensionBlocks makes the same call for each block, so even that detail is kept. It would not affect a comparison in any case, because GpxPointDetailsBox treats no details and empty details as equal.

For unusable coordinates the callers stay different, as they should. readTrackPoint still issues its warning about missing coordinates with k in the message and k - 1 as the index, then returns. readGpxPoint still returns none without a diagnostic. readPointParts itself reports nothing, so it needs neither the diagnostics list nor a code and path from its caller, and it can be a free function instead of another member.

The scratch string is passed in, as a reference, by both callers. Inside the walk each descriptive text is copied into a std::string before the next text is read, so no view outlives the buffer's contents. The time and elevation texts are read by the callers afterwards, from nodes and not from saved views. The nodes are only handles into the document, which readTrackPoint already relies on when it keeps them past its loop.

Both callers move the GeoPoint out of the struct into a local called point. This keeps the rest of each function reading as it does now, including the position lambda in readTrackPoint, which captures point by reference. It also matters for readGpxPoint, which returns its point: a local can be moved into the result, whereas returning through a reference into the struct would make a deep copy of the details.

One comment has to follow the change. The note above isDescriptiveName says that callers test time, ele and extensions first, and after this there is a single caller, so I put it in the singular. The remark about reading nodes after the loop, because ele or extensions may precede time, belongs with the shared function now, since that is where the decision to defer is made.

No new expectation arises, so the existing comparison of the two readers over the GPX files is the right check. If I wanted to pin the shared rules more directly, I would give a trkpt, a wpt and a rtept the same children: two time elements, two ele elements, an empty name and two extensions blocks. Each point should then take the first time and the first elevation and gain no name attribute. I would also keep a case with ele before time and one with an out-of-range latitude for a trackpoint and for a waypoint, because those exercise the places where the callers still differ.

@@ -38,7 +38,7 @@
     "magvar", "geoidheight", "name", "cmt",  "desc", "src",           "sym",   "type",
     "fix",    "sat",         "hdop", "vdop", "pdop", "ageofdgpsdata", "dgpsid"};
 
-// Exact, case-sensitive match on a local name. Callers test time, ele and extensions first; a
+// Exact, case-sensitive match on a local name. The caller tests time, ele and extensions first; a
 // child that matches nothing, such as link, is dropped without a diagnostic.
 bool isDescriptiveName(std::string_view name) {
     return std::find(kDescriptiveNames.begin(), kDescriptiveNames.end(), name) !=
@@ -174,6 +174,57 @@
     }
 }
 
+// What the walk over the children of a trkpt, wpt or rtept gives.
+struct PointParts {
+    // Holds the coordinates and the descriptive attributes. Time, elevation and extensions are
+    // left to the caller, because trackpoints treat them differently from the other points.
+    GeoPoint point;
+    // The first element of its name, or a null node when there is none.
+    pugi::xml_node timeNode;
+    pugi::xml_node eleNode;
+    // All extensions blocks, in document order.
+    std::vector<pugi::xml_node> extensionBlocks;
+};
+
+// Gives none for unusable coordinates, before any child is looked at; whether that deserves a
+// warning is the caller's choice. The nodes are handed back unread, because ele or extensions may
+// stand before time.
+std::optional<PointParts> readPointParts(const pugi::xml_node& element, std::string& scratch) {
+    const auto coordinates = readCoordinates(element);
+    if (!coordinates) {
+        return std::nullopt;
+    }
+    PointParts parts;
+    parts.point.lat = coordinates->first;
+    parts.point.lon = coordinates->second;
+    for (const auto& child : element.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string_view name = localNameOf(child);
+        if (name == "time") {
+            if (!parts.timeNode) {
+                parts.timeNode = child;
+            }
+        } else if (name == "ele") {
+            if (!parts.eleNode) {
+                parts.eleNode = child;
+            }
+        } else if (name == "extensions") {
+            parts.extensionBlocks.push_back(child);
+        } else if (isDescriptiveName(name)) {
+            const std::string_view text = xmlTextBelow(child, scratch);
+            // The details are opened for editing only when there is text to store, so an empty
+            // element leaves the point as it was.
+            if (!text.empty()) {
+                setTextAttribute(parts.point.gpxDetails.edit().attributes, std::string(name),
+                                 std::string(text));
+            }
+        }
+    }
+    return parts;
+}
+
 // What one track element holds.
 struct TrackData {
     std::optional<std::string> name;
@@ -321,8 +372,8 @@
 // extensions. The elevation warning and the channel samples both use point.time, so the time must
 // be settled before them.
 void GpxReading::readTrackPoint(const pugi::xml_node& trkpt, int k, TrackData& track) {
-    const auto coordinates = readCoordinates(trkpt);
-    if (!coordinates) {
+    auto parts = readPointParts(trkpt, scratch_);
+    if (!parts) {
         // The message counts from one, the reference from zero: the third trkpt reads "(index 3)"
         // with index 2. Returning here also drops the point's extension values, so no sample is
         // left without its point.
@@ -332,40 +383,7 @@
             kTrackPointPath, k - 1));
         return;
     }
-    GeoPoint point;
-    point.lat = coordinates->first;
-    point.lon = coordinates->second;
-
-    // The nodes are remembered and read after the loop, because ele or extensions may stand before
-    // time. For time and ele the first element counts; extensions blocks are all kept.
-    pugi::xml_node timeNode;
-    pugi::xml_node eleNode;
-    std::vector<pugi::xml_node> extensionBlocks;
-    for (const auto& child : trkpt.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        const std::string_view name = localNameOf(child);
-        if (name == "time") {
-            if (!timeNode) {
-                timeNode = child;
-            }
-        } else if (name == "ele") {
-            if (!eleNode) {
-                eleNode = child;
-            }
-        } else if (name == "extensions") {
-            extensionBlocks.push_back(child);
-        } else if (isDescriptiveName(name)) {
-            const std::string_view text = xmlTextBelow(child, scratch_);
-            // The details are opened for editing only when there is text to store, so an empty
-            // element leaves the point as it was.
-            if (!text.empty()) {
-                setTextAttribute(point.gpxDetails.edit().attributes, std::string(name),
-                                 std::string(text));
-            }
-        }
-    }
+    GeoPoint point = std::move(parts->point);
 
     // A lambda, so the numbers are formatted only for a point that gets a warning.
     const auto position = [&] {
@@ -373,13 +391,13 @@
     };
     // A point without a usable time is still kept, with the time it was constructed with. A
     // missing element and an unreadable one get different codes.
-    if (!timeNode) {
+    if (!parts->timeNode) {
         diagnostics_.push_back(warning(
             "gpx.trackpoint.missing_timestamp",
             "Trackpoint at " + position() + " has no <time>; point kept with epoch fallback time.",
             kTrackPointPath, k - 1));
     } else {
-        const std::string_view text = xmlTextBelow(timeNode, scratch_);
+        const std::string_view text = xmlTextBelow(parts->timeNode, scratch_);
         if (const auto t = tryParseTimestampAssumeUtc(text)) {
             point.time = *t;
         } else {
@@ -391,8 +409,8 @@
         }
     }
 
-    if (eleNode) {
-        const std::string_view text = xmlTextBelow(eleNode, scratch_);
+    if (parts->eleNode) {
+        const std::string_view text = xmlTextBelow(parts->eleNode, scratch_);
         point.elevation = readDecimal(text);
         // Reached only when the element is there: a point without ele has no elevation and no
         // warning, while an unreadable value is reported and leaves the elevation empty.
@@ -405,7 +423,7 @@
         }
     }
 
-    for (const auto& block : extensionBlocks) {
+    for (const auto& block : parts->extensionBlocks) {
         for (const auto& element : block.children()) {
             if (element.type() != pugi::node_element) {
                 continue;
@@ -454,40 +472,16 @@
 // supplies the code and path of the one warning left.
 std::optional<GeoPoint> GpxReading::readGpxPoint(const pugi::xml_node& element,
                                                  std::string_view code, std::string_view path) {
-    const auto coordinates = readCoordinates(element);
-    if (!coordinates) {
+    auto parts = readPointParts(element, scratch_);
+    if (!parts) {
         return std::nullopt;
     }
-    GeoPoint point;
-    point.lat = coordinates->first;
-    point.lon = coordinates->second;
-    pugi::xml_node timeNode;
-    pugi::xml_node eleNode;
-    for (const auto& child : element.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        const std::string_view name = localNameOf(child);
-        if (name == "time") {
-            if (!timeNode) {
-                timeNode = child;
-            }
-        } else if (name == "ele") {
-            if (!eleNode) {
-                eleNode = child;
-            }
-        } else if (name == "extensions") {
-            appendExtensionChildren(child, point.gpxDetails.edit().extensions);
-        } else if (isDescriptiveName(name)) {
-            const std::string_view text = xmlTextBelow(child, scratch_);
-            if (!text.empty()) {
-                setTextAttribute(point.gpxDetails.edit().attributes, std::string(name),
-                                 std::string(text));
-            }
-        }
-    }
-    if (timeNode) {
-        const std::string_view text = xmlTextBelow(timeNode, scratch_);
+    GeoPoint point = std::move(parts->point);
+    for (const auto& block : parts->extensionBlocks) {
+        appendExtensionChildren(block, point.gpxDetails.edit().extensions);
+    }
+    if (parts->timeNode) {
+        const std::string_view text = xmlTextBelow(parts->timeNode, scratch_);
         // An empty time counts as missing here, whereas readTrackPoint passes even empty text to
         // the timestamp parser.
         if (!text.empty()) {
@@ -502,8 +496,8 @@
             }
         }
     }
-    if (eleNode) {
-        point.elevation = readDecimal(xmlTextBelow(eleNode, scratch_));
+    if (parts->eleNode) {
+        point.elevation = readDecimal(xmlTextBelow(parts->eleNode, scratch_));
     }
     return point;
 }
